AppendBase64 and Base64Decode know from the input length how much output to expect and reserve room for it, yet they still grow the string one character at a time. Every character pays for the string's own size and capacity bookkeeping, which is wasted work when a sealed blob is large. Let both functions produce their output in bulk, without that cost per character. Results must stay exactly as they are: the same letters and padding after whatever the text already holds, the same decoded bytes and length, and the same texts refused.

AppendBase64 begins by reserving four letters for each started group of three bytes, so the final length is known before any letter is produced. Even so, each letter then goes through `text +=`. For a full group, that happens in an inner loop over the shifts 18, 12, 6 and 0, and the tail adds four more appends of its own. Base64Decode has the same shape: it reserves three bytes for every four characters of text, then appends one, two or three bytes per group.

Reserving avoids reallocation, but it does not make an append free. Each `+=` on a `std::string` still compares the size with the capacity, stores the new size and keeps the terminating zero in place. Unless the compiler can prove all of that redundant, it runs once per output character and makes the loops harder to optimise. The sealed blob code appends both a nonce and the sealed bytes through AppendBase64, and the sealed part probably follows the size of the content, so this is the path where the overhead matters most.

The remedy is to use the known length fully: resize the string once, take a `char*` to the first new position and write through it. On the encoding side the length is exact, because padding counts as output too. The start of the new region has to be the old `text.size()`, read before the resize, since AppendBase64 adds to text that may already hold something. The pointer must be taken after the resize, because the resize may move the buffer.

Resizing does have a cost of its own: it fills the new region with zeros before I overwrite it. That is one bulk fill, which should be cheaper than bookkeeping on every character, though I have not measured it. A fixed local buffer flushed with `append` would avoid the fill, but it needs a flush rule and a second copy. Plain `resize` keeps the code close to what is there now and stays within what the standard library offers to this file.

Two small helpers in the anonymous namespace keep the encoder readable. ByteAt returns one byte widened to `uint32_t` by way of `unsigned char`, which replaces the nested casts and keeps bytes above 0x7F from being sign-extended. WriteLetters writes the four letters of a 24-bit group at a pointer and returns the position after them. The tail can use the same helper: it writes four letters from a group whose missing bytes are zero, then overwrites the last letter with "=", and the third one as well when only one byte was left.

The single byte 'M' shows that the tail comes out the same. Its group is 0x4D0000, whose four values are 19, 16, 0 and 0. Today the code appends "T" and "Q", then picks "=" twice. With the new lines, WriteLetters first puts "TQAA" into the buffer, and the two assignments turn it into "TQ==". With two bytes left, only the fourth letter is replaced, so the third still carries the low bits of the second byte.

Decoding needs one more step, because the reserved size is an upper bound whenever the text ends in padding. I size the string to that bound, advance the pointer for each byte actually written, and finally resize to the distance between the pointer and the start. For "Zm9vYg==" the string is first sized to 6 bytes, the first group writes 3, the padded group writes 1, and the final resize leaves the 4 bytes of "foob". The present lines reserve 6 and append the same 4. Without that last resize the result would carry two stray zero bytes, so this is the easiest mistake to make here.

The other edges hold up as well. No group writes more than three bytes, so the pointer cannot pass the sized region. Empty text gives a size of zero, no group to process, and a final resize to zero, which is still a successful empty result. A refused text still returns `std::nullopt` from the same checks on length, alphabet and dropped bits, before the refused group writes anything, and any partly filled string is simply discarded. The conditions on `padding` that decide between one, two and three bytes keep their meaning.

The existing expectations already cover the heart of this: "f", "fo" and "foo" exercise each tail length, and "Zm9vYg==" exercises the trimmed result. A useful addition would call AppendBase64 on text that is not empty and check that the prefix survives, and would compare the decoded length for one "=" and for two. The comment about reserving has to speak of sizing instead, and the opening comment should say how both directions build their output. No signature changes, so callers have nothing to adjust.

@@ -2,7 +2,8 @@
  * Encodes standard base64 and decodes it strictly. Encoding packs each three bytes into a 24-bit
  * group and writes four 6-bit letters, padding a one- or two-byte tail with "=". Decoding reverses
  * this through a 256-entry table built at compile time, in which -1 marks bytes outside the
- * alphabet.
+ * alphabet. Both directions size their output once from the length of the input and write straight
+ * into it.
  */
 #include "text/base64.h"
 
@@ -26,6 +27,20 @@
 
 constexpr std::array<int8_t, 256> kDecode = DecodeTable();
 
+// The byte at `at`, widened so that it can be shifted into a group.
+uint32_t ByteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Writes the four letters of a 24-bit group at `out` and returns the position after them.
+char* WriteLetters(char* out, uint32_t group) {
+    out[0] = kAlphabet[(group >> 18) & 0x3F];
+    out[1] = kAlphabet[(group >> 12) & 0x3F];
+    out[2] = kAlphabet[(group >> 6) & 0x3F];
+    out[3] = kAlphabet[group & 0x3F];
+    return out + 4;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -35,33 +50,35 @@
 }
 
 void AppendBase64(std::string& text, std::string_view bytes) {
-    // Reserves four letters for each started group of three bytes, so 4 bytes reserve 8.
-    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
+    // Adds four letters for each started group of three bytes, so 4 bytes add 8. The resize may
+    // move the text, so `out` is taken after it.
+    const size_t start = text.size();
+    text.resize(start + (bytes.size() + 2) / 3 * 4);
+    char* out = text.data() + start;
     size_t at = 0;
     for (; at + 3 <= bytes.size(); at += 3) {
-        const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 16 |
-                               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1]))
-                                   << 8 |
-                               static_cast<unsigned char>(bytes[at + 2]);
-        for (const int shift : {18, 12, 6, 0}) text += kAlphabet[(group >> shift) & 0x3F];
+        out = WriteLetters(out, ByteAt(bytes, at) << 16 | ByteAt(bytes, at + 1) << 8 |
+                                    ByteAt(bytes, at + 2));
     }
     const size_t left = bytes.size() - at;
     if (left == 0) return;
     // The tail's missing bytes count as zeros: the single byte 'M' gives the values 19 and 16, so
     // it encodes as "TQ==".
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 16;
-    if (left == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
+    uint32_t group = ByteAt(bytes, at) << 16;
+    if (left == 2) group |= ByteAt(bytes, at + 1) << 8;
+    WriteLetters(out, group);
+    // Letters that stand for missing bytes only give way to the padding.
+    if (left == 1) out[2] = '=';
+    out[3] = '=';
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Empty text decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Sized as if there were no padding; what the padding leaves unused is cut off at the end.
+    bytes.resize(text.size() / 4 * 3);
+    char* out = bytes.data();
     for (size_t at = 0; at < text.size(); at += 4) {
         const bool last = at + 4 == text.size();
         // Only the final group may end in padding. An "=" anywhere else is off the table and
@@ -77,11 +94,12 @@
         // Bits the padding drops must be zero, or two texts would read as the same bytes.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
             return std::nullopt;
-        bytes += static_cast<char>(group >> 16);
+        *out++ = static_cast<char>(group >> 16);
         // One "=" yields two bytes, and two "=" yield one byte.
-        if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+        if (padding < 2) *out++ = static_cast<char>((group >> 8) & 0xFF);
+        if (padding < 1) *out++ = static_cast<char>(group & 0xFF);
     }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
 
